The picture and cursor tests report too little when the built module's resources are wrong. The first missing picture, arrowhead without red or missing cursor ends its test, so faults in later ones stay hidden. The message also cannot tell an absent picture from one that does not decode. The ring comparison passes when both pictures of a pair are missing, and a cursor of the wrong size leads to pixel reads outside its data. One run should report the faults of every picture and cursor these tests cover, say which kind of loading fault a picture has, and never pass on absent pictures.

The tests get their images from `pictureOf`, which returns a null `QImage` in two different situations. Either `builtModule().picture(id)` gives `nullptr`, or `QImage::fromData` cannot decode the bytes as PNG. The caller cannot tell these apart, which is why the size test has to say "missing or not a PNG". The two faults probably have different causes: an absent picture points at what was packed, and an undecodable one points at the artwork or at the bytes stored for it.

The worst consequence is in `SecondRingSetMatchesTheFirst`. It compares `pictureOf(16099 + i)` with `pictureOf(16057 + i)` and never asks whether either picture exists. Two null `QImage` objects compare equal. If 16057 and 16099 are both absent, the comparison for `i` equal to 0 succeeds today, and the test vouches for artwork that is not there. Under the new lines the same module gives two failures, "the module has no picture 16057" and "the module has no picture 16099", and the comparison is skipped because it would say nothing.

The second weakness is that these tests loop over many resources but stop at the first bad one. `ASSERT_FALSE` and `ASSERT_GT` return from the whole test body, not from one round of the loop. Suppose 16063 and 16070 are both missing. The size test currently fails at 16063 and returns, so 16070 is never looked at, and somebody repairing the module learns about it only on the next run. With the new lines both ids are reported in one run, each with its own reason, and the pictures between them are still checked for size and transparency.

I replace `pictureOf` with `loadPicture`, which fills a `QImage` and returns a `::testing::AssertionResult`. That type carries the failure text with it, so `EXPECT_TRUE(loadPicture(id, image))` prints the right reason without every caller composing its own message. For undecodable data I include the byte count, because a picture of 0 bytes suggests a different mistake from one of several thousand. The leading `::` is needed, since the enclosing namespace is itself called `testing` and an unqualified name would look there first.

Each loop then records the fault with an `EXPECT` and uses `continue` when nothing is left to examine. I considered parameterised tests, which also isolate each resource, but they change the reported test names, and something that selects tests by name may depend on those. I also considered moving each loop body into a void function, where an `ASSERT` would leave only that function. That works, but it moves the whole centre-of-mass calculation for no gain in what is checked. A `continue` keeps the calculation where it is and makes the decision to carry on easy to see.

The arrowhead test needs two such exits. The first is for a picture that does not load. The second is for a picture with no red pixels: `weight` is then 0, and dividing `sumX` and `sumY` by it gives no usable direction. Today `ASSERT_GT(weight, 0)` prevents that division by ending the test. The new lines still prevent it, but they skip only that image, and the message says that the image has no red head instead of giving just the number.

The same test also rests on an assumption it does not state. It measures the direction from the point 18.5, 18.5, which makes sense only for artwork of one particular size. If an arrowhead came out at 48 by 48, the centre would be wrong and the test would report confusing angles. I therefore expect `QSize(36, 36)` next to the load, with a comment that ties it to the centre. I do not skip the angle check on a size mismatch, because the size failure comes first in the output and explains any odd angle after it.

For cursors the problem is not only the early return. `Cursor::at` computes an index from `width` and reads `pixels` with no range check, while the tests on `width` and `height` are `EXPECT`s that let execution continue. Take a cursor that is 16 by 16 with 256 pixels. The two size expectations fail, and then `at(31, 31)` reads index 31 * 16 + 31, which is 527, far outside the vector. That is undefined behaviour, so the run may crash instead of reporting the wrong size.

The new lines check that `pixels` holds `kCursorSize * kCursorSize` entries, which is 1024, and call `at` only when both that count and the width are right. With a width of 32 and 1024 pixels, the largest index used is 1023, so the last pixel is still in range. The 16 by 16 cursor now gives the width, height and pixel count failures, and its hot spot is still compared, because that needs no pixel access. `Cursor` documents `pixels` as `width * height` entries, so a sound 32 by 32 cursor meets the new expectation.

None of the present expectations becomes weaker: the ones that used `ASSERT` still fail the test and simply no longer end it. The added ones should hold for the module as built. The ring pictures and the arrowhead size are probably among the ranges the size test already goes through, which is worth confirming against its table. To see the new behaviour itself, one can point two ids at resources the module lacks and check that both appear in the output of a single run.

@@ -17,10 +17,17 @@
     return resources;
 }
 
-QImage pictureOf(int id) {
+// Decodes picture `id` into `image`, which stays null on failure; the result tells a missing
+// picture from a damaged one. The tests below loop over many resources, so they note a fault
+// with EXPECT and go on to the next one: a single run then names every fault.
+::testing::AssertionResult loadPicture(int id, QImage& image) {
     const auto* bytes = builtModule().picture(id);
-    if (!bytes) return {};
-    return QImage::fromData(bytes->data(), int(bytes->size()), "PNG");
+    if (!bytes) return ::testing::AssertionFailure() << "the module has no picture " << id;
+    image = QImage::fromData(bytes->data(), int(bytes->size()), "PNG");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "picture " << id << " does not decode as PNG ("
+                                             << bytes->size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureSize {
@@ -37,8 +44,9 @@
     for (const auto& size : sizes)
         for (int id = size.first; id <= size.last; ++id) {
             SCOPED_TRACE(id);
-            const QImage image = pictureOf(id);
-            ASSERT_FALSE(image.isNull()) << "missing or not a PNG";
+            QImage image;
+            EXPECT_TRUE(loadPicture(id, image));
+            if (image.isNull()) continue;
             EXPECT_EQ(image.size(), QSize(size.width, size.height));
             EXPECT_TRUE(image.hasAlphaChannel());
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -46,16 +54,25 @@
 }
 
 TEST(Pictures, SecondRingSetMatchesTheFirst) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pictureOf(16099 + i), pictureOf(16057 + i)) << "ring style " << i;
+    for (int i = 0; i < 4; ++i) {
+        QImage first, second;
+        EXPECT_TRUE(loadPicture(16057 + i, first));
+        EXPECT_TRUE(loadPicture(16099 + i, second));
+        // Two null images compare equal, so only a loaded pair is worth comparing.
+        if (first.isNull() || second.isNull()) continue;
+        EXPECT_EQ(second, first) << "ring style " << i;
+    }
 }
 
 // Screen y grows downwards, artwork angles count counter-clockwise with y up: image k must
 // point at 10 k - 180 degrees, so 90 degrees points up on screen.
 TEST(Pictures, ArrowheadPointsAtItsDirection) {
     for (int k = 0; k < 36; ++k) {
-        const QImage image = pictureOf(16063 + k);
-        ASSERT_FALSE(image.isNull()) << k;
+        QImage image;
+        EXPECT_TRUE(loadPicture(16063 + k, image));
+        if (image.isNull()) continue;
+        // The centre that the direction is measured from, 18.5, belongs to this size.
+        EXPECT_EQ(image.size(), QSize(36, 36)) << "image " << k;
         double sumX = 0, sumY = 0, weight = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -65,7 +82,8 @@
                 sumY += (y + 0.5) * c.alphaF();
                 weight += c.alphaF();
             }
-        ASSERT_GT(weight, 0) << k;
+        EXPECT_GT(weight, 0) << "image " << k << " has no red head";
+        if (weight <= 0) continue; // nothing to take a direction from
         const double dx = sumX / weight - 18.5, dy = sumY / weight - 18.5;
         const double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
         const double expected = 10.0 * k - 180.0;
@@ -81,11 +99,16 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.id);
         const Cursor* cursor = builtModule().cursor(expected.id);
-        ASSERT_NE(cursor, nullptr);
+        EXPECT_NE(cursor, nullptr);
+        if (!cursor) continue;
         EXPECT_EQ(cursor->width, 32);
         EXPECT_EQ(cursor->height, 32);
         EXPECT_EQ(cursor->hotSpotX, expected.x);
         EXPECT_EQ(cursor->hotSpotY, expected.y);
+        // at() does not check its range, so pixels are read from a full-sized cursor only.
+        const size_t pixelCount = size_t(kCursorSize) * size_t(kCursorSize);
+        EXPECT_EQ(cursor->pixels.size(), pixelCount);
+        if (cursor->width != kCursorSize || cursor->pixels.size() != pixelCount) continue;
         EXPECT_EQ(cursor->at(expected.x, expected.y), CursorPixel::Black);
         EXPECT_EQ(cursor->at(31, 31), CursorPixel::Transparent);
     }
